The killed-and-resumed run test spells out the same byte-for-byte comparison with the uninterrupted run's files twice, so the two copies can drift apart. State that comparison once, with the same files checked as today, and make a failure say whether it arose before or after the resume.

The test compares `out` with `path("whole")` at two moments: after the kill, when `out` must hold exactly 3 result files, and after the resume, when its names must equal those of `whole`. Both loops have the same body, an `EXPECT_EQ` on `read_file(out / name)` and `read_file(path("whole") / name)` that prints the name. They differ only in the set of names they go through. Someone who improves the comparison or its message has to remember both copies.

I want one function, `expect_same_files`, that holds the loop and takes the names as a parameter. Having it list a folder itself would be shorter to call, but the two moments need different lists. After the kill only the names in `out` may be compared, because going through `whole` would also demand results that are not measured yet. After the resume the present code goes through the names of `whole`, and I keep that, so a missing result is still compared as well as caught by the set comparison just before. A local lambda would also work, but the comparison does not depend on this test's state, so it fits beside the other small file helpers.

Moving an expectation into a function has one cost: the failure's line number is then the same for both callers. I therefore pass a short text and put it in a `SCOPED_TRACE` inside the function, so the trace ends with each call and does not carry over to later checks.

Suppose `take01.csv` differs after the resume. Today the failure prints both contents and `take01.csv`, and only the line number tells which loop found it. With the function it prints the same contents and name, plus the trace "after the resume". If all files match, both versions are silent. The expectation stays non-fatal, so every differing file is still reported and the test goes on. The two existing calls exercise the function, so it needs no test of its own.

@@ -95,6 +95,16 @@
   return names;
 }
 
+// Expects each file of `names` to hold the same bytes in `folder` as in
+// `reference`; `when` tells in a failure which comparison it was.
+void expect_same_files(const std::set<std::string>& names, const fs::path& folder,
+                       const fs::path& reference, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const std::string& name : names) {
+    EXPECT_EQ(read_file(folder / name), read_file(reference / name)) << name;
+  }
+}
+
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -231,9 +241,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_EQ(names_in(out).size(), 3u) << read_file(path("first.err"));
-  for (const std::string& name : names_in(out)) {
-    EXPECT_EQ(read_file(out / name), read_file(path("whole") / name)) << name;
-  }
+  expect_same_files(names_in(out), out, path("whole"), "after the kill");
 
   std::vector<std::string> again = args;
   again.push_back("--resume");
@@ -241,9 +249,7 @@
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_TRUE(has(resumed.err, "3 recordings already measured")) << resumed.err;
   EXPECT_EQ(names_in(out), names_in(path("whole")));  // no temporary file left
-  for (const std::string& name : names_in(path("whole"))) {
-    EXPECT_EQ(read_file(out / name), read_file(path("whole") / name)) << name;
-  }
+  expect_same_files(names_in(path("whole")), out, path("whole"), "after the resume");
 
   // The same corpus reached by another path is the same: nothing to measure.
   std::vector<std::string> elsewhere = again;
